The step tests of the next-pass search leave gaps that could hide a regression. No scripted sky peaks between two samples, so the tests cannot tell the highest sample from the true peak. No sky starts only a few degrees below the horizon and climbs from there. All searches begin at the same clock time, and no sky is up at the start, so the set is not checked here. Please cover these cases and have the standalone search checked for its state count and searched side as well. The existing checks must stay as strict as they are.

The two parameterized tests run the same scripted skies through two entry points. SamplesWhereTheStepRulesSay goes through Search and the program state, and FindNextPassSamplesTheSame calls FindNextPass directly. Each one records the sample minutes, compares them with the expected list, and then compares the rise, the time of the highest elevation and that elevation. This is a good design, because a wrong step shows up at once as a wrong minute.

The weakness lies in what the skies and the starts cover. The sky named "at -5 or above the step stays as it was" climbs 5 degrees a minute from -12 until minute 6 and then falls, so its peak of 18 stands exactly on a sampled minute. An implementation that reported the true peak instead of the best sample would pass that row unnoticed. The header documents the finer result for the precise search only, so the ordinary search should be pinned to its samples.

I therefore want a sky whose peak falls between two samples. It starts at -9, climbs 2 degrees a minute until minute 7.25, where it reaches 5.5, and then falls 4 degrees a minute. At one-minute steps the elevation is -1 at minute 4 and 1 at minute 5, so the rise is minute 5, although the horizon is crossed at 4.5. Minute 7 gives 5 and minute 8 gives 2.5, so the highest sample is minute 7 with elevation 5. The value 5.5 must not appear in the result.

The second new sky starts at -4 and climbs one degree a minute to 4 at minute 8. The sky that is already there begins at -12, steps 1.5 minutes to -4.5, and keeps that step to reach minute 3 at elevation 3. From a start at -4 no coarser step has been taken yet, so the search should keep its initial step, which is probably one minute. The expected samples are then minutes 0 to 4, a second sample at the rise in minute 4, and on to minute 9, where the elevation first drops to 3.

Both sample lists follow the convention of the existing rows. The list begins with two zeros in addition to the two that the tests themselves prepend, and the rise minute occurs twice, because the climb to the peak starts with the rise sample again. In the existing row this shows as a 3 at the end of the first part and a 3 at the start of Range(3, 7). I keep the new elevations away from an exact -10, because the place where the step changes near that value is not something these rows should guess at.

The second gap is the start instant. Both tests take t0 from ClockNow, which for the fixture is the evening of 2018-01-21. Since a scripted sky depends on nothing but the minutes since t0, the same sky begun at another instant must give the same minutes. I repeat each sky from three other starts: a quarter of a day later, 30.6 days later, and 400 days earlier. This would catch a step or a result that depends on the absolute day number.

Those comparisons survive the stored precision of the times. Minutes rounds to the hundredth of a minute, which is 0.6 seconds, while the header gives about 3 ms for the 6-byte real. The expected minutes are whole or half minutes, so a few milliseconds cannot push them over a rounding boundary, whichever start is used.

The third gap is the set. PassSearchResult documents that a satellite which is up at the start gets its set, with los being the first sample at or below the horizon and setSearched being true. I use two skies for this. One sinks from 20.25 by one degree a minute. The other climbs from 10 to 26 at minute 8 and then sinks 1.5 degrees a minute, so that a search which assumes a falling satellite is exercised too.

For the set I do not write down a full list of sample minutes. The existing rows describe the way to a rise, and the step sizes on the way to a set cannot be derived from them, so a literal list would be a guess. The test instead checks the documented contract: the reported los is one of the recorded samples, the sky is at or below 0 there, and each sample before it is above 0. For the first sky the crossing is at minute 20.25. If the search samples minutes 20 and 21, for example, los has to be 21 and not 20.

With four tests needing a recording probe, copying the lambda twice more would be the wrong way to do it. The two present copies are identical, down to computing Minutes twice for each sample. I put the recording into a small fixture on top of PassFixture, and PassSearchSteps derives from it. The set test needs no parameter, so it can use that base directly with TEST_F. The samples vector becomes a member that is cleared whenever a new probe is made, which matters for the tests that search several times in a loop.

The probe's lambda outlives the helper that creates it, so its captures need care. It takes the elevation function and t0 by value and reaches the samples vector through this. Capturing by reference, as the present lambdas do, would leave dangling references once the helper returns. The fixture lives as long as the test body, so the pointer is safe.

The direct search also moves into the fixture, with the same mean motion of 14.2 and the same site as now. While I am there, FindNextPassSamplesTheSame gains two checks. The first test already requires statesComputed to equal the number of samples, and the direct call should satisfy the same condition. In addition, setSearched must be false, since the parameterized skies start at or below the horizon and the result is a rise.

I leave the precise search out. Its result is a refined crossing and a refined peak, and these piecewise linear skies with elevations taken at rounded minutes are a poor yardstick for a tenth of a second. All the existing comparisons stay as exact as they are, and the two new rows run through the parameterized tests without further work. The sample lists of those rows are inferred from the existing expectations, so running the suite has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,8 +18,8 @@
   const char* name;
   std::function<Real(Real minutes)> elevation;
   std::vector<double> samples;  // minutes after the start of every state computed
-  double rise;                  // minutes after the start
-  double highest;
+  double rise;                  // minutes after the start: the first sample at or above 0
+  double highest;               // minutes after the start: the highest sample, not the peak
   Real maxElevation;
 };
 
@@ -61,10 +62,39 @@
       {"at -5 or above the step stays as it was",
        [](Real m) { return m <= 6 ? -12 + 5 * m : 18 - (m - 6); },
        Join({0, 0, 1.5, 3}, Range(3, 7)), 3, 6, 18},
+      {"climbing from above -5: 1 minute steps from the start",
+       [](Real m) { return m <= 8 ? m - 4 : 4 - (m - 8); },
+       Join({0, 0, 1, 2, 3, 4}, Range(4, 9)), 4, 8, 4},
+      {"crossing and peak between samples: the samples count",
+       [](Real m) { return m <= 7.25L ? 2 * m - 9 : 5.5L - 4 * (m - 7.25L); },
+       Join({0, 0, 1, 2, 3, 4, 5}, Range(5, 8)), 5, 7, 5},
   };
 }
 
-class PassSearchSteps : public PassFixture, public ::testing::WithParamInterface<ScriptedSky> {};
+class ScriptedSkyTest : public PassFixture {
+ protected:
+  // A probe that shows the elevation, minute 0 at t0, and notes every sample.
+  PassSearchProbe Watch(const std::function<Real(Real minutes)>& elevation, DayNumber t0) {
+    samples.clear();
+    PassSearchProbe probe;
+    probe.sky = [this, elevation, t0](DayNumber t) {
+      samples.push_back(Minutes(t, t0));
+      return SkySample{elevation(static_cast<Real>(samples.back())), 400};
+    };
+    return probe;
+  }
+
+  PassSearchResult Find(DayNumber t0, PassSearchProbe& probe) {
+    Elements elements;
+    elements.meanMotion = 14.2L;
+    return FindNextPass(*state.math, elements, state.settings.ownSite, t0, {}, &probe);
+  }
+
+  std::vector<double> samples;  // minutes after t0, since the last Watch
+};
+
+class PassSearchSteps : public ScriptedSkyTest,
+                        public ::testing::WithParamInterface<ScriptedSky> {};
 
 TEST_P(PassSearchSteps, SamplesWhereTheStepRulesSay) {
   const ScriptedSky sky = GetParam();
@@ -74,12 +104,7 @@
   const int index = Add(set);
   const DayNumber t0 = ClockNow();
 
-  PassSearchProbe probe;
-  std::vector<double> samples;
-  probe.sky = [&](DayNumber t) {
-    samples.push_back(Minutes(t, t0));
-    return SkySample{sky.elevation(static_cast<Real>(Minutes(t, t0))), 400};
-  };
+  PassSearchProbe probe = Watch(sky.elevation, t0);
   Search(index, t0, &probe);
 
   // The first two samples are the look at the start (steps 3 and 7).
@@ -98,21 +123,53 @@
 TEST_P(PassSearchSteps, FindNextPassSamplesTheSame) {
   const ScriptedSky sky = GetParam();
   const DayNumber t0 = ClockNow();
-  PassSearchProbe probe;
-  std::vector<double> samples;
-  probe.sky = [&](DayNumber t) {
-    samples.push_back(Minutes(t, t0));
-    return SkySample{sky.elevation(static_cast<Real>(Minutes(t, t0))), 400};
-  };
-  Elements elements;
-  elements.meanMotion = 14.2L;
-  const PassSearchResult found =
-      FindNextPass(*state.math, elements, state.settings.ownSite, t0, {}, &probe);
+  PassSearchProbe probe = Watch(sky.elevation, t0);
+  const PassSearchResult found = Find(t0, probe);
   EXPECT_EQ(samples, Join({0, 0}, sky.samples)) << sky.name;
+  EXPECT_EQ(probe.statesComputed, static_cast<long long>(samples.size()));
+  EXPECT_FALSE(found.setSearched);
   EXPECT_EQ(found.verdict, PassVerdict::kNone);
   EXPECT_EQ(Minutes(found.aos, t0), sky.rise);
   EXPECT_EQ(Minutes(found.maxElevationTime, t0), sky.highest);
   EXPECT_EQ(found.maxElevation, sky.maxElevation);
+}
+
+// Only the time since the start counts, not the day or the hour it falls on.
+TEST_P(PassSearchSteps, SamplesTheSameFromOtherStarts) {
+  const ScriptedSky sky = GetParam();
+  for (const DayNumber shift : {0.25L, 30.6L, -400.0L}) {
+    const DayNumber t0 = ClockNow() + shift;
+    PassSearchProbe probe = Watch(sky.elevation, t0);
+    const PassSearchResult found = Find(t0, probe);
+    EXPECT_EQ(samples, Join({0, 0}, sky.samples)) << sky.name << ", shift " << shift;
+    EXPECT_EQ(Minutes(found.aos, t0), sky.rise) << shift;
+    EXPECT_EQ(Minutes(found.maxElevationTime, t0), sky.highest) << shift;
+    EXPECT_EQ(found.maxElevation, sky.maxElevation) << shift;
+  }
+}
+
+// Up at the start, sinking or still climbing: the set is the first sample at
+// or below the horizon.
+TEST_F(ScriptedSkyTest, SetIsTheFirstSampleDown) {
+  const std::vector<std::function<Real(Real minutes)>> skies = {
+      [](Real m) { return 20.25L - m; },
+      [](Real m) { return m <= 8 ? 10 + 2 * m : 26 - 1.5L * (m - 8); },
+  };
+  const DayNumber t0 = ClockNow();
+  for (const auto& elevation : skies) {
+    PassSearchProbe probe = Watch(elevation, t0);
+    const PassSearchResult found = Find(t0, probe);
+    EXPECT_TRUE(found.setSearched);
+    EXPECT_EQ(found.verdict, PassVerdict::kNone);
+    const double los = Minutes(found.los, t0);
+    EXPECT_TRUE(std::find(samples.begin(), samples.end(), los) != samples.end()) << los;
+    EXPECT_LE(elevation(static_cast<Real>(los)), 0) << los;
+    for (const double m : samples) {
+      if (m < los) {
+        EXPECT_GT(elevation(static_cast<Real>(m)), 0) << m;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skies, PassSearchSteps, ::testing::ValuesIn(Skies()),
